Several notice request tests pass even when the behaviour they describe is broken. The refused-reply and closed-database cases start from an empty table, so a count of 0 or an unchanged table proves little. An incomplete notice is tried only with several members missing at once. Replaced content, type and send time go unchecked, as does non-ASCII content. Nothing checks the session key or notice id sent, or that a read mark leaves the local row alone. Make these tests fail when any of that goes wrong, without dropping existing checks.

The weakness is in what these tests start from and look at, not in the requests themselves. Several expectations hold for a correct saver and for a plainly wrong one alike, so a green run says less than the test names promise. I want each of these cases to start from a state where the wrong behaviour gives a different value.

The refused-reply test is the clearest case. It expects 0 from the saver, "kept" in `out`, and an empty result from `noticeRows()` after the loop. The table has no rows at that point, so 0 is also the honest unread count of the table. A saver that ignored the refusal, skipped the writing and went on to count would still answer 0. A saver that emptied the table on a bad reply would still leave `noticeRows()` empty.

Take the body `{"result":true}`, which has no list. Under the present lines, a saver that falls through to the count without touching `out` returns 0, and every check passes. With one unread, undeleted row in the table beforehand, the same saver returns 1 and the comparison with 0 fails. A saver that clears the table gives "" at the end where "7:seed:0:0" is expected. The correct saver returns 0 for all four bodies and leaves the row alone, so it passes both before and after.

The closed-database test has the same flaw and one more. It checks the count and `out` after `switchUser(-1)`, but it never goes back to see what is stored. The saver's contract says that nothing is written without a user database. I add the unread row while the user is still current, switch away, and after the existing checks switch back to `kTestUserId` and read the rows. The expected text is "7:seed:0:0", which shows both that the old row survived and that notice 1 was not stored.

Since three tests need that same row, I put the insert in a small fixture method, `addUnreadRow()`, whose comment gives the row in the `noticeRows()` format. I considered seeding it in the fixture's set-up instead. That would change the unread counts and row lists of the tests that start from an empty table on purpose, so an explicit call in the three tests is better. The insert names only `msgId`, `title`, `isRead` and `isDel`, the same columns the first test already seeds.

In the first test, the seed rows have no content, type or send time, and the only check of those columns is limited to `msgId = 4`, which is the new row. An update that replaced only the title of rows 1 and 2 would go unnoticed. I give the seed rows values for these columns and drop the `where` clause in favour of `order by _ID`. The expected text becomes "c22024-01-02;c22024-01-02;k12023-12-31;c22024-01-02". Row 4 is still in it, so the old check is contained in the new one, and row 3 must keep its own values.

That test's incomplete element, number 5, has only an id and a title. It lacks the content, the type and the send time together, so a saver that looked for just one of those three would skip it as well. The contract is that lacking any one member is enough to be skipped. I add a test whose list holds five elements, each without exactly one member, followed by one whole notice. The count must be 1, the rows must be "6:whole:0:0", and `out` must still equal the entire list, skipped elements included. I use missing members only and leave members of a wrong type out, because the contract speaks of lacking ones.

The ANSI test covers the title alone, because `NoticeItem` always writes "c" as the content. Content that stayed in UTF-8 would therefore pass. I let `NoticeItem` take the content as a third argument that defaults to "c", so the calls with two arguments keep producing the same JSON. The test now gives both texts Chinese characters and an escaped quote, and compares both stored columns with `core::Utf8ToAnsi`. The list is now held in one variable, so the body that is sent and the expected answer cannot drift apart.

The requests themselves need a look too. In the read mark test, the route names only `action=readNotice`, and the test server ignores query items that a route does not mention. A request that sent `msgId=0` would get the same reply, and `isResultOk()` would give the same answers. Reading `lastRequest()` after the transfer and comparing `sessionKey` and `msgId` catches that. I do the same for the session key inside `saveNotices`, so every test that fetches a list through it gets the check.

I prefer `queryValue` over comparing the whole address. The values are what the server acts on, and a complete address would tie the tests to the parameter order for no gain. Putting the items into the route target was another option, but a mismatch would then become a 404 with no body. The failure would show up as a wrong `isResultOk()` or count instead of naming the bad parameter.

The read mark is also documented as leaving the local row to the caller, and no check covers that. I change the notice id from 3 to 7, so that the request marks the very row `addUnreadRow()` adds. After all the bodies have been tried, including the accepted one, the row must still read "7:seed:0:0". Were the request to set the read flag itself, the text would be "7:seed:1:0".

Everything expected here follows from the documented behaviour of the two requests, so the tests should pass with the program as it stands. The step I would watch is the switch back to the user in the closed-database test, because the database is opened again there. The engine documents that the first call after a switch opens the current user's file, and the seeded row is probably committed by then, since it is a single statement outside any transaction. No existing expectation becomes weaker: the literals that change, the final row text in the refused case and the column check in the first test, now demand more than before.

@@ -18,10 +18,10 @@
 using testsupport::Reply;
 
 // One notice element in JSON text.
-std::string NoticeItem(int msgId, const std::string& title) {
-  // The title is spliced into the JSON unescaped, so callers write any JSON escape themselves.
+std::string NoticeItem(int msgId, const std::string& title, const std::string& content = "c") {
+  // Both texts are spliced into the JSON unescaped, so callers write any JSON escape themselves.
   return R"({"msgId":)" + std::to_string(msgId) + R"(,"title":")" + title +
-         R"(","content":"c","type":2,"sendTime":"2024-01-02"})";
+         R"(","content":")" + content + R"(","type":2,"sendTime":"2024-01-02"})";
 }
 
 class NoticeRequestTest : public testsupport::LoggedInWebApiFixture {
@@ -34,7 +34,15 @@
     // Expected to succeed even for a body that is not JSON; refusal is judged by saveNoticeList
     // alone.
     EXPECT_TRUE(request.get());
+    // The route matches on the action alone, so a wrong session key shows only here.
+    EXPECT_EQ(server_.lastRequest().queryValue("sessionKey"),
+              std::to_string(testsupport::kTestSessionKey));
     return request.saveNoticeList(out);
+  }
+
+  // Adds the unread, undeleted row "7:seed:0:0", so that the table's unread count is not 0.
+  void addUnreadRow() {
+    execUser("insert into ovt_noticelist (msgId, title, isRead, isDel) values (7, 'seed', 0, 0)");
   }
 
   // "<msgId>:<title>:<isRead>:<isDel>" per row, in row order; titles as stored.
@@ -49,8 +57,9 @@
 TEST_F(NoticeRequestTest, SavesNewNoticesKeepsLocalFlagsAndCountsEveryUnreadRow) {
   // Seed rows: 1 is read, 2 is deleted, and 3 is unread and absent from the reply.
   execUser(
-      "insert into ovt_noticelist (msgId, title, isRead, isDel) values (1, 'old', 1, 0), "
-      "(2, 'old', 0, 1), (3, 'kept', 0, 0)");
+      "insert into ovt_noticelist (msgId, title, content, type, sendTime, isRead, isDel) values "
+      "(1, 'old', 'o', 1, '2023-12-31', 1, 0), (2, 'old', 'o', 1, '2023-12-31', 0, 1), "
+      "(3, 'kept', 'k', 1, '2023-12-31', 0, 0)");
   std::string out;
   const std::string list = "[" + NoticeItem(1, "one") + "," + NoticeItem(2, "two") + "," +
                            NoticeItem(4, "four") + R"(,{"msgId":5,"title":"no type"}])";
@@ -60,25 +69,45 @@
   // Titles of 1 and 2 are replaced while their 1:0 and 0:1 flags survive; row 3 is untouched; no
   // row exists for 5.
   EXPECT_EQ(noticeRows(), "1:one:1:0;2:two:0:1;3:kept:0:0;4:four:0:0");
-  EXPECT_EQ(userRows("select content || type || sendTime as x from ovt_noticelist where msgId = 4"),
-            "c22024-01-02");
+  // Content, type and send time of 1 and 2 are replaced too; row 3 keeps its own.
+  EXPECT_EQ(userRows("select content || type || sendTime as x from ovt_noticelist order by _ID"),
+            "c22024-01-02;c22024-01-02;k12023-12-31;c22024-01-02");
   // out holds the whole array, skipped element included, unchanged because the input was already
   // compact ASCII.
   EXPECT_EQ(out, list);
 }
 
+TEST_F(NoticeRequestTest, SkipsAnElementThatLacksAnyOneMember) {
+  // Each of the first five elements lacks exactly one member; only the last one is whole.
+  const std::string list =
+      R"([{"title":"no id","content":"c","type":2,"sendTime":"2024-01-02"},)"
+      R"({"msgId":2,"content":"c","type":2,"sendTime":"2024-01-02"},)"
+      R"({"msgId":3,"title":"no content","type":2,"sendTime":"2024-01-02"},)"
+      R"({"msgId":4,"title":"no type","content":"c","sendTime":"2024-01-02"},)"
+      R"({"msgId":5,"title":"no time","content":"c","type":2},)" +
+      NoticeItem(6, "whole") + "]";
+  std::string out;
+  EXPECT_EQ(saveNotices(R"({"result":true,"noticeList":)" + list + "}", out), 1);
+  EXPECT_EQ(noticeRows(), "6:whole:0:0");
+  // The answer still holds the skipped elements.
+  EXPECT_EQ(out, list);
+}
+
 TEST_F(NoticeRequestTest, KeepsTitlesAsAnsiBytesAndAnswersAnsiJson) {
   std::string out;
-  // In the JSON text the title carries an escaped quote.
-  EXPECT_EQ(saveNotices(R"({"result":true,"noticeList":[)" + NoticeItem(1, "通知\\\"") + "]}", out),
-            1);
+  // In the JSON text the title and the content each carry an escaped quote.
+  const std::string list = "[" + NoticeItem(1, "通知\\\"", "内容\\\"") + "]";
+  EXPECT_EQ(saveNotices(R"({"result":true,"noticeList":)" + list + "}", out), 1);
   // Stored with the escape resolved and in the ANSI code page.
   EXPECT_EQ(userRows("select title as x from ovt_noticelist"), core::Utf8ToAnsi("通知\""));
+  EXPECT_EQ(userRows("select content as x from ovt_noticelist"), core::Utf8ToAnsi("内容\""));
   // The answer keeps the escape and is converted as a whole.
-  EXPECT_EQ(out, core::Utf8ToAnsi("[" + NoticeItem(1, "通知\\\"") + "]"));
+  EXPECT_EQ(out, core::Utf8ToAnsi(list));
 }
 
 TEST_F(NoticeRequestTest, RefusedReplyAnswersZeroAndKeepsOut) {
+  // With an unread row stored, 0 can only mean the refusal, not the table's count.
+  addUnreadRow();
   // Refusals: result false, no list, a list that is an object, and a body that is not JSON.
   for (const char* body : {R"({"result":false,"noticeList":[]})", R"({"result":true})",
                            R"({"result":true,"noticeList":{}})", "not json"}) {
@@ -86,15 +115,19 @@
     EXPECT_EQ(saveNotices(body, out), 0) << body;
     EXPECT_EQ(out, "kept") << body;
   }
-  EXPECT_EQ(noticeRows(), "");
+  EXPECT_EQ(noticeRows(), "7:seed:0:0");
 }
 
 TEST_F(NoticeRequestTest, ClosedUserDatabaseStillAnswersTheList) {
+  addUnreadRow();
   // With user -1 the user database is not open: the count is 0 but out still gets the list.
   engine_.switchUser(-1);
   std::string out;
   EXPECT_EQ(saveNotices(R"({"result":true,"noticeList":[)" + NoticeItem(1, "one") + "]}", out), 0);
   EXPECT_EQ(out, "[" + NoticeItem(1, "one") + "]");
+  // Back with the user, the old row is as it was and notice 1 was not stored.
+  engine_.switchUser(testsupport::kTestUserId);
+  EXPECT_EQ(noticeRows(), "7:seed:0:0");
 }
 
 TEST_F(NoticeRequestTest, FailedStatementAnswersZeroAndKeepsOut) {
@@ -106,6 +139,8 @@
 }
 
 TEST_F(NoticeRequestTest, ReadMarkIsAcceptedOnlyWithResultTrue) {
+  // The local row of the notice that is marked below.
+  addUnreadRow();
   // Only a JSON true counts: the string "true" and an empty body are both refused.
   for (const auto& [body, ok] : {std::pair<std::string, bool>{R"({"result":true})", true},
                                  {R"({"result":false})", false},
@@ -113,11 +148,17 @@
                                  {"", false}}) {
     server_.route("GET", "/index.do?action=readNotice", Reply::json(body));
     ReadNoticeRequest request(server_.baseUrl(), engine_);
-    request.setParams(testsupport::kTestSessionKey, 3);
+    request.setParams(testsupport::kTestSessionKey, 7);
     // The transfer succeeds for every body, so only isResultOk decides.
     ASSERT_TRUE(request.get());
     EXPECT_EQ(request.isResultOk(), ok) << body;
+    // The route matches on the action alone, so wrong parameters show only here.
+    const testsupport::RecordedRequest sent = server_.lastRequest();
+    EXPECT_EQ(sent.queryValue("sessionKey"), std::to_string(testsupport::kTestSessionKey));
+    EXPECT_EQ(sent.queryValue("msgId"), "7");
   }
+  // The local row is left to the caller, also after an accepted mark.
+  EXPECT_EQ(noticeRows(), "7:seed:0:0");
 }
 
 }  // namespace
